The bar dialogs' tests check a copy, cut, paste, insert or remove only by the text of each bar's first beat. Bars are meant to share their content until one is written, which is what keeps these commands cheap on a long song with an undo step held. If a command started cloning the content of the bars it moves, the texts would still match and the slowdown would go unnoticed. The tests should also fail when bars that were merely moved or copied lose that sharing, and should show that writing to a pasted bar separates only that bar.

The expensive thing in these windows is not the clicks but the bars. A `Bar` holds its beats behind a `CowPtr`, so copying or moving one costs a pointer, while opening one for writing through the non-const `Beats()` clones the whole content if anything else shares it. Each beat record is a few hundred bytes, so cloning a long song by accident is real work on a path the user waits for.

The present checks cannot tell the two apart. `Marks(doc, 0)` returns the text of each bar's first beat, and a cloned bar carries the same text as a shared one. The clipboard check in the copy test, which reads "1.3", has the same limit. These checks pin which bar ended up where, and they should stay, but they say nothing about what it cost to put it there.

This is a test file, so the performance work that suits it is a guard on the cheap path, not a faster path. A timing would be the obvious measure, but it depends on the machine and would either fail at random or be too generous to catch anything. Sharing is exact: `SharesContentWith` compares the two pointers, so the answer is yes or no on any machine.

A bare yes for one pair of bars would make the checks long and the failures dull. I prefer a small helper, `Origins`, that lists for each bar of a track the index of the bar in another track whose content it shares, with -1 for none. One expected list then pins order and sharing together, and a failure prints which bar lost its share. The helper takes both tracks by const reference, so looking at them cannot detach anything.

Take the cut of bar index 1 from a four-bar song. Today a cut that cloned every remaining bar still yields "0.0", "0.2", "0.3" for track 0 and passes. With the new check, a cut that shares gives 0, 2, 3 against the song as it was, and the cloning one gives -1, -1, -1 and fails. The text check still catches the wrong bar being cut, so the two complement each other.

For cut, paste, insert and remove I need a copy of the song from just before the click. It is more than a reference for the comparison. `mut()` clones only when another pointer holds the same payload, so without the copy a stray write access would go unpunished. The copy holds a share of each bar, as the undo step of a menu command does, so the test works under the conditions in which the cost would really arise.

The copy test needs no snapshot, because the song itself is left in place and the clipboard can be compared with it directly. With bars 0 and 3 ticked, both clipboard tracks should give 0, 3. The order of checks matters here. `clipboard` is not const, so the existing line that reads "1.3" calls the writing `Beats()` and detaches that clipboard bar. The sharing check has to come before it, and a comment should say why.

I also want proof that the helper does not simply compare values. A freshly made `MarkedSong(2, 4)` holds equal bars with payloads of their own, so comparing the clipboard with it must give -1, -1. `Bar` equality would accept those bars, and that is exactly the confusion the new checks must avoid. One such control in the copy test is enough, since the rest use the same helper.

The paste test is where sharing matters most, because one clipboard bar can land many times. It fills the store with bar 0 of each track and pastes twice after cursor bar 1. Track 0 should then lead back to 0, 1, 0, 0, 2, 3 in the earlier song, since the clipboard bar is itself a share of bar 0. Against the clipboard track the list is 0, -1, 0, 0, -1, -1, which shows that both passes use the clipboard's own content.

Sharing is only right if it ends at the first write, so I add one case for that. It cuts bar 1 from both tracks, pastes it back through a second window on the same store, and expects track 0 to read 0, 1, 2, 3. Writing a text into bar 1 should turn only that entry into -1, while the clipboard still leads to the bar as it was cut. The same case can count two redraws, one for each window.

That case sets `edit.CursorBar` to 1 between the two windows. The cut promises only that the cursor bar stays within the song, and I do not want the test to rest on exactly where it lands. I also leave the bar records out of the comparison: the paste adds entries at the end of `BarInfos`, and what those contain is a separate question from whether the beats are shared.

Insert and remove move bars without the clipboard, so each gets a check of its own. After the insert at index 2, track 1 should lead back to 0, 1, -1, 2, 3, where -1 is the new empty bar. In the remove test, track 0 is not ticked and should keep 0, 1, 2. On track 1 I check the bar that closes the gap, which is the one the removal has to move.

These expectations follow from the types and the documented behaviour: copying a `Bar` shares, moving a `CowPtr` shares as well, `CopyBars` takes the song as const, and `PasteBars` takes the clipboard as const. The commands that rearrange the song receive it as non-const, so a write access inside them is possible in principle. They probably only move whole bars, but this is the point to confirm when the tests are first built.

No existing check needs to change or go. The snapshots are local to their tests, and the extra shares they hold do not affect what `Marks` reads, because it goes through a const song. The program itself stays as it is. What the file gains is that a later change to one of these commands cannot quietly trade pointer copies for whole-bar clones in the tracks these tests examine.

@@ -15,6 +15,24 @@
 
 using test::Marks;
 using test::Strings;
+
+using Indexes = std::vector<int>;
+
+// For each bar of track, the index of the bar in from whose content it shares, -1 for none. Bars
+// that are merely equal do not count: a command that moves or copies bars must hand their content
+// over, for cloning it makes the command slow on a long song. Both tracks are const, so looking
+// at them detaches no bar.
+Indexes Origins(const Track& track, const Track& from) {
+  Indexes origins;
+  for (const Bar& bar : track.Bars) {
+    int origin = -1;
+    for (std::size_t b = 0; b < from.Bars.size() && origin < 0; ++b) {
+      if (bar.SharesContentWith(from.Bars[b])) origin = static_cast<int>(b);
+    }
+    origins.push_back(origin);
+  }
+  return origins;
+}
 
 // Replaces the base song with two tracks of four bars and puts the cursor on bar index 1 of track
 // index 1, so each mode's lists open with those entries ticked.
@@ -100,6 +118,13 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(clipboard.BarClipboardFull);
   ASSERT_EQ(clipboard.BarClipboard.size(), 2u);
+  // The clipboard shares the content of the song's bars. This is checked before the text below is
+  // read, because Beats() of a bar that is not const gives that bar a content of its own.
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(Origins(clipboard.BarClipboard[t], doc.Tracks[t]), (Indexes{0, 3})) << "track " << t;
+  }
+  // The control: equal bars of a song made separately share nothing.
+  EXPECT_EQ(Origins(clipboard.BarClipboard[0], test::MarkedSong(2, 4).Tracks[0]), (Indexes{-1, -1}));
   EXPECT_EQ(clipboard.BarClipboard[1].Bars[1].Beats()[0].Text, "1.3");
   // A copy leaves the song alone, so the redraw callback is never called.
   EXPECT_TRUE(draws.empty());
@@ -125,9 +150,18 @@
   // This leaves only bar index 1 ticked. Track 0 ends up with three bars and no empty bar at its
   // end, so the bar was cut from every track and the song shortened.
   Tick(*w->List3, {0, 2, 3}, false);
+  // This copy holds a share of every bar, as an undo step does, so a bar that the cut opens for
+  // writing is cloned and shows as -1 below.
+  const Document before = doc;
   Click(w->Command8);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(Marks(doc, 0), (Strings{"0.0", "0.2", "0.3"}));
+  // The bars that stay are moved, not cloned, and the cut bar goes to the clipboard as a share.
+  EXPECT_EQ(Origins(doc.Tracks[0], before.Tracks[0]), (Indexes{0, 2, 3}));
+  ASSERT_EQ(clipboard.BarClipboard.size(), 2u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(Origins(clipboard.BarClipboard[t], before.Tracks[t]), (Indexes{1})) << "track " << t;
+  }
   // One redraw happens, made while the relayout request is 1.
   EXPECT_EQ(draws, std::vector<int>{1});
 }
@@ -169,6 +203,8 @@
   w->Option2->setChecked(true);
   w->txtNum->setText("2");
   ask.answer(PromptAnswer::OK).answer(PromptAnswer::OK);
+  // The song as an undo step would hold it, sharing every bar.
+  const Document before = doc;
   // The total of eight boxes is one empty-clipboard box, four invalid counts, one no-track box and
   // two wrong-type boxes, one per pass.
   Click(w->Command1);
@@ -177,9 +213,38 @@
   // Option2 pastes after cursor bar 1, twice: 0.0, 0.1, then two copies of 0.0, then 0.2, 0.3. The
   // skipped drum track gains two empty bars at its end.
   EXPECT_EQ(Marks(doc, 0), (Strings{"0.0", "0.1", "0.0", "0.0", "0.2", "0.3"})) << "after the cursor bar";
+  // Neither pass clones a bar. The clipboard's bar is itself a share of bar 0, so both pasted bars
+  // lead back to bar 0 of the song and to the one bar of the clipboard track.
+  EXPECT_EQ(Origins(doc.Tracks[0], before.Tracks[0]), (Indexes{0, 1, 0, 0, 2, 3}));
+  EXPECT_EQ(Origins(doc.Tracks[0], clipboard.BarClipboard[0]), (Indexes{0, -1, 0, 0, -1, -1}));
   EXPECT_EQ(Marks(doc, 1), (Strings{"1.0", "1.1", "1.2", "1.3", "", ""}));
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(draws, std::vector<int>{1});
+}
+
+TEST_F(ClipboardWindow, BarsCutAndPastedBackAreSharedUntilOneIsWritten) {
+  const Document before = doc;
+  auto cut = Open(&kvex_frmCutCopyPaste::CutMode);
+  Click(cut->Command10);
+  Click(cut->Command8);
+  ASSERT_EQ(Marks(doc, 0), (Strings{"0.0", "0.2", "0.3"}));
+  // The paste goes before the cursor bar, so the cursor is put where the cut bar was.
+  edit.CursorBar = 1;
+  auto paste = Open(&kvex_frmCutCopyPaste::PasteMode);
+  Click(paste->Command3);
+  Click(paste->Command1);
+  EXPECT_FALSE(paste->isVisible());
+  EXPECT_EQ(draws.size(), 2u) << "one redraw for each window";
+  EXPECT_EQ(Marks(doc, 0), Marks(before, 0));
+  EXPECT_EQ(Marks(doc, 1), Marks(before, 1));
+  EXPECT_EQ(Origins(doc.Tracks[0], before.Tracks[0]), (Indexes{0, 1, 2, 3}));
+  // Writing to the pasted bar gives that bar alone a content of its own. The clipboard keeps the
+  // bar as it was cut.
+  doc.Tracks[0].Bars[1].Beats()[0].Text = "written";
+  EXPECT_EQ(Origins(doc.Tracks[0], before.Tracks[0]), (Indexes{0, -1, 2, 3}));
+  EXPECT_EQ(Marks(before, 0)[1], "0.1");
+  ASSERT_EQ(clipboard.BarClipboard.size(), 2u);
+  EXPECT_EQ(Origins(clipboard.BarClipboard[0], before.Tracks[0]), (Indexes{1}));
 }
 
 TEST_F(ClipboardWindow, CancelButtonsChangeNothing) {
@@ -217,11 +282,15 @@
   EXPECT_EQ(ask.shown()[0].title, w.str_Error);
   EXPECT_TRUE(w.isVisible());
   Click(w.Command3);
+  // The song as an undo step would hold it, sharing every bar.
+  const Document before = doc;
   Click(w.Command1);
   EXPECT_FALSE(w.isVisible());
   // After Command3, track 1 gets an empty bar at index 2, the cursor bar, and its later bars move
   // up one.
   EXPECT_EQ(Marks(doc, 1), (Strings{"1.0", "1.1", "", "1.2", "1.3"}));
+  // Only the empty bar has a content of its own; the bars around it are moved without a clone.
+  EXPECT_EQ(Origins(doc.Tracks[1], before.Tracks[1]), (Indexes{0, 1, -1, 2, 3}));
   EXPECT_EQ(draws, std::vector<int>{1});
 }
 
@@ -244,9 +313,16 @@
   Shown(w).Form_Load();
   // Only the cursor track, index 1, is ticked, so not all tracks are chosen.
   EXPECT_FALSE(w.AllTracksChosen());
+  // The song as an undo step would hold it, sharing every bar.
+  const Document before = doc;
   Click(w.Command1);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(Marks(doc, 0), (Strings{"0.0", "0.1", "0.2"}));
+  // The track that was not ticked keeps its very bars, and on track 1 the bar that closes the gap
+  // is moved there without a clone.
+  EXPECT_EQ(Origins(doc.Tracks[0], before.Tracks[0]), (Indexes{0, 1, 2}));
+  ASSERT_EQ(doc.Tracks[1].Bars.size(), 3u);
+  EXPECT_TRUE(doc.Tracks[1].Bars[1].SharesContentWith(before.Tracks[1].Bars[2]));
   // Only track 1 loses bar index 1 and is padded with an empty bar, so the song keeps three bars.
   // The cursor bar moves from 1 to 0, and the cursor track stays 1.
   EXPECT_EQ(Marks(doc, 1), (Strings{"1.0", "1.2", ""}));
